The tests for picture sharing, the byte budget and the reload spell out the same fixture details again and again: white pictures, item creation, paths under the disk's root, the five other spellings of "a.png" and the five reload file names. The two copies of the spelling list already differ in form, and most releases in the second one go unchecked. The 16-bit sheet test repeats its offset arithmetic and computes one expectation from the format. State each of these once, keep every present check, and check the remaining count after each release, so that a new case is easy to add correctly.

The sharing test lists the other spellings of "a.png" twice. The first list has five entries and makes an item for each. The second has only four, because "sub\\..\\a.png" is pulled out to carry the final check that the count reaches 0. Whoever adds a sixth spelling has to notice both places and must also raise the expected 5 in the release of "a.png".

The second list has a weakness beyond repetition. Its loop calls `cache.release(spelling)` and discards the result, so four of the five counts are never compared with anything. The present test would accept an implementation that returned a wrong count on the way down, provided that the last release gave 0. The header says that `release` returns the picture's remaining count, so each intermediate value is well defined.

The same test also shows the general noise. Every item is made through `scene.scene().make<ImageItem>(...)`, every white picture is a `PictureMaker` with 0xFFFFFFFFu written out, and the number of pictures and the decoded bytes are checked as a pair three times. The budget test repeats the white pictures, and the reload test repeats the item creation and the `scene.disk().root()` paths.

I want a small class derived from `DrawingScene`, which I call `CacheScene`. It holds references to the scene state and its picture cache, and offers `path`, `putPlain`, `makeItem` and `expectHeld`. The base is constructed before the members, so `state` can be initialised from `scene()`, and `cache` from `state` because it is declared after it. `DrawingScene` has no virtual functions and the tests only create the derived object as a local variable, so its non-virtual destructor does no harm.

The obvious alternative is a googletest fixture with `TEST_F`. The suite is called `PictureCache`, which is also the name of the class under test in this namespace, so a fixture would force me to rename the suite. googletest also does not allow `TEST` and `TEST_F` in one suite, so the 16-bit test, which needs no scene, would have to move to the fixture as well. A local object keeps the test names as they are and leaves each test free to choose its setup.

The other alternative is to put these helpers into `DrawingScene` itself. That class serves drawing tests in general, and counting held pictures is of interest only here. I keep the helpers local to this file, where they can follow the needs of the cache tests without touching other users.

The spellings become one array, `kOtherSpellings`, with all five entries. The release loop starts from 5, which is what the release of "a.png" has just returned, and expects one less after each entry. Take ".\\a.PNG", the third spelling. Today its release returns 2 and nobody looks at it; with the new loop the value is compared with 2, and a failure prints the spelling. The last spelling still has to return 0, so the present final check survives inside the loop.

The order around that loop matters. `second->picture` is set to null before the other spellings are released, and the visuals are destroyed only after the held pictures have been checked. I keep both. The items made for the other spellings still exist at that moment and still have their pointers, exactly as they do now, so the destruction that follows meets the same situation as before.

`expectHeld` takes a number of pictures and a number of pixels, and multiplies the pixels by 4 itself. For the first use the pixels are 8 × 4 + 2 × 2 = 36, so it expects 144 bytes, the same value as the present expression. For the second they are 4, giving 16 bytes, and for the last 0. The drawback is that a failure reports the helper's line instead of the caller's. The three expected pairs are 2 and 144, 1 and 16, 0 and 0, so the message still tells which call failed.

In the reload test the five file names stand in two consecutive loops: one writes the files, the other makes the items and remembers their textures. A single loop can write a file and then make its item. Each item needs only its own file, which exists by then, and the `before` map is filled just as it is now. The map must stay, because it keeps the old textures alive so that a new one cannot reuse an address. I also keep the local `state`, since the rest of the test destroys the visuals through it.

The middle of the reload test only changes in how it names things. "redrawn.png" is still saved as 9 by 4 in 0xFF00FF00u, "touched.png" still gets a time two seconds later, and "gone.png" is still removed before the four items are made. `putPlain` therefore needs a colour parameter with white as its default, because this test uses red and green.

The 16-bit sheet writes its three marked bytes with three copies of the same offset formula. A lambda that takes the glyph and the byte within the pixel states the formula once. For glyph 2 and byte 1 the present expression gives (3 × 128 + 16 + 4) × 2 + 1 = 809, and the new one gives (3 × 128 + 2 × 8 + 4) × 2 + 1 = 809. Glyph 3 uses byte 0, which is the point of that case, so the byte has to remain a parameter.

The loop over the two formats wraps every value in a cast inside a `std::pair`, and then derives the width expected for glyph 2 by asking which format it is handling. A test should state its expectation instead of deciding it. A small local struct holds the format, the alpha byte and that width: 3 for `kFormatA1R5G5B5` and 5 for `kFormatA4R4G4B4`. These are the values the conditional yields today. The comment about the least width of 8 / 4 + 1 moves to glyph 3, which has that width in both formats.

No production code is involved, and the remaining count is the only thing checked more strictly than before. What should stay pinned down is that all spellings share one picture, that each gives back exactly one reference, and that the byte total follows. The glyph measurement of 32-bit sheets and the text reading probably gain little from the new class, so I leave those tests on `DrawingScene`.

@@ -17,14 +17,38 @@
 using test::DrawingScene;
 using test::PictureMaker;
 
+// The spellings of "a.png" other than that one; the last goes through a folder "sub".
+constexpr const char* kOtherSpellings[] = {"A.png", "./a.png", ".\\a.PNG", "././/a.png", "sub\\..\\a.png"};
+
+// A drawing scene with its state and its picture cache at hand, for the tests of what the cache holds.
+class CacheScene : public DrawingScene {
+  public:
+    SceneState& state = scene();
+    PictureCache& cache = state.pictures;
+
+    // The path of a file or folder under the disk's root.
+    std::filesystem::path path(const std::string& name) const { return disk().root() / name; }
+    // Saves a picture of one colour.
+    void putPlain(const std::string& name, int width, int height, std::uint32_t argb = 0xFFFFFFFFu) const {
+        put(name, PictureMaker(width, height, argb));
+    }
+    // Makes an item that shows the picture of that name.
+    ImageItem* makeItem(const std::string& name) { return state.make<ImageItem>(name); }
+    // Checks the number of distinct pictures held and the pixels they have together, four bytes each.
+    void expectHeld(std::size_t pictures, std::uint64_t pixels) const {
+        EXPECT_EQ(cache.size(), pictures);
+        EXPECT_EQ(cache.decodedBytes(), pixels * 4u);
+    }
+};
+
 TEST(PictureCache, PicturesAreSharedByFileAndLiveUntilTheLastRelease) {
-    DrawingScene scene;
-    scene.put("a.png", PictureMaker(8, 4, 0xFFFFFFFFu));
-    scene.put("b.png", PictureMaker(2, 2, 0xFFFFFFFFu));
-    std::filesystem::create_directory(scene.disk().root() / "sub");
-    PictureCache& cache = scene.scene().pictures;
-    auto* first = scene.scene().make<ImageItem>("a.png");
-    auto* second = scene.scene().make<ImageItem>("a.png");
+    CacheScene scene;
+    PictureCache& cache = scene.cache;
+    scene.putPlain("a.png", 8, 4);
+    scene.putPlain("b.png", 2, 2);
+    std::filesystem::create_directory(scene.path("sub"));
+    auto* first = scene.makeItem("a.png");
+    auto* second = scene.makeItem("a.png");
     ASSERT_NE(first->picture, nullptr);
     EXPECT_EQ(first->picture, second->picture);
     EXPECT_EQ(first->picture->fileName, "a.png");
@@ -32,28 +56,27 @@
     EXPECT_EQ(first->sourceSize.y, 4.0f);
     EXPECT_EQ(cache.size(), 1u);
     // Every other spelling of the same file shares the one picture; another file does not.
-    for (const char* spelling : {"A.png", "./a.png", ".\\a.PNG", "././/a.png", "sub\\..\\a.png"}) {
-        auto* other = scene.scene().make<ImageItem>(spelling);
+    for (const char* spelling : kOtherSpellings) {
+        auto* other = scene.makeItem(spelling);
         EXPECT_EQ(other->picture, first->picture) << spelling;
         EXPECT_EQ(other->size.x, 8.0f) << spelling;
     }
-    EXPECT_NE(scene.scene().make<ImageItem>("b.png")->picture, first->picture);
-    EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.decodedBytes(), (8u * 4u + 2u * 2u) * 4u);
+    EXPECT_NE(scene.makeItem("b.png")->picture, first->picture);
+    scene.expectHeld(2, 8u * 4u + 2u * 2u);
 
     // (Items are normally destroyed at shutdown, through the visual list.) References are given
     // back by the names they were taken under.
-    std::erase_if(scene.scene().visuals, [first](const auto& v) { return v.get() == first; });
+    std::erase_if(scene.state.visuals, [first](const auto& v) { return v.get() == first; });
     EXPECT_TRUE(cache.contains("a.png"));
     EXPECT_EQ(cache.release("a.png"), 5);  // second's reference; the other spellings hold the rest
     EXPECT_FALSE(cache.contains("a.png"));
     EXPECT_EQ(cache.release("a.png"), -1);
     second->picture = nullptr;
-    for (const char* spelling : {"A.png", "./a.png", ".\\a.PNG", "././/a.png"}) cache.release(spelling);
-    EXPECT_EQ(cache.release("sub\\..\\a.png"), 0);
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.decodedBytes(), 2u * 2u * 4u);
-    scene.scene().destroyAllVisuals();
+    int remaining = 5;  // one for each other spelling
+    for (const char* spelling : kOtherSpellings)
+        EXPECT_EQ(cache.release(spelling), --remaining) << spelling;
+    scene.expectHeld(1, 2u * 2u);
+    scene.state.destroyAllVisuals();
 
     // A file that does not load leaves no record.
     EXPECT_EQ(cache.acquire("none.png"), nullptr);
@@ -63,16 +86,15 @@
     cache.acquire("A.png");
     cache.acquire("A.png");
     cache.releaseAll();
-    EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.decodedBytes(), 0u);
-    scene.scene().destroyAllVisuals();
+    scene.expectHeld(0, 0);
+    scene.state.destroyAllVisuals();
 }
 
 TEST(PictureCache, PicturesBeyondTheBudgetAreNotLoaded) {
-    DrawingScene scene;
-    PictureCache& cache = scene.scene().pictures;
-    scene.put("a.png", PictureMaker(16, 16, 0xFFFFFFFFu));  // 1 KiB decoded
-    scene.put("b.png", PictureMaker(16, 8, 0xFFFFFFFFu));   // 512 bytes
+    CacheScene scene;
+    PictureCache& cache = scene.cache;
+    scene.putPlain("a.png", 16, 16);  // 1 KiB decoded
+    scene.putPlain("b.png", 16, 8);   // 512 bytes
     cache.setBudget(1536 - 4);
     ASSERT_NE(cache.acquire("a.png"), nullptr);
     EXPECT_EQ(cache.acquire("b.png"), nullptr);
@@ -88,19 +110,18 @@
 }
 
 TEST(PictureCache, AReloadTakesBackThePicturesWhoseFilesDidNotChange) {
-    DrawingScene scene;
-    SceneState& state = scene.scene();
-    PictureCache& cache = state.pictures;
-    for (const char* name : {"same.png", "redrawn.png", "touched.png", "gone.png", "unused.png"})
-        scene.put(name, PictureMaker(8, 4, 0xFFFF0000u));
+    CacheScene scene;
+    SceneState& state = scene.state;
+    PictureCache& cache = scene.cache;
     // Held here, so that no new texture can take an old one's address.
     std::map<std::string, std::shared_ptr<platform::gfx::Texture>> before;
     for (const char* name : {"same.png", "redrawn.png", "touched.png", "gone.png", "unused.png"}) {
-        auto* item = state.make<ImageItem>(name);
+        scene.putPlain(name, 8, 4, 0xFFFF0000u);
+        auto* item = scene.makeItem(name);
         ASSERT_NE(item->picture, nullptr) << name;
         before[name] = item->picture->texture;
     }
-    state.make<ImageItem>("same.png");  // a second user
+    scene.makeItem("same.png");  // a second user
     PictureCache::measureGlyphWidths(cache.acquire("same.png"));
     cache.release("same.png");
 
@@ -110,16 +131,16 @@
     EXPECT_EQ(cache.setAsideCount(), 5u);
     // Changes while the scene is rebuilt: new pixels in a new size, the same bytes with a new time,
     // a file removed.
-    scene.put("redrawn.png", PictureMaker(9, 4, 0xFF00FF00u));
-    const auto touched = scene.disk().root() / "touched.png";
+    scene.putPlain("redrawn.png", 9, 4, 0xFF00FF00u);
+    const auto touched = scene.path("touched.png");
     std::filesystem::last_write_time(touched,
                                      std::filesystem::last_write_time(touched) + std::chrono::seconds(2));
-    std::filesystem::remove(scene.disk().root() / "gone.png");
-
-    auto* same = state.make<ImageItem>("same.png");
-    auto* redrawn = state.make<ImageItem>("redrawn.png");
-    auto* again = state.make<ImageItem>("touched.png");
-    auto* gone = state.make<ImageItem>("gone.png");
+    std::filesystem::remove(scene.path("gone.png"));
+
+    auto* same = scene.makeItem("same.png");
+    auto* redrawn = scene.makeItem("redrawn.png");
+    auto* again = scene.makeItem("touched.png");
+    auto* gone = scene.makeItem("gone.png");
     ASSERT_NE(same->picture, nullptr);
     EXPECT_EQ(same->picture->texture.get(), before["same.png"].get()) << "decoded again though unchanged";
     EXPECT_NE(same->picture->glyphWidths[0], -1) << "what was measured goes with it";
@@ -185,9 +206,13 @@
 class SixteenBitSheet : public platform::gfx::Texture {
   public:
     SixteenBitSheet(std::uint32_t format, std::uint8_t alpha) : format_(format), bits_(128 * 128 * 2, 0) {
-        bits_[static_cast<std::size_t>(3 * 128 + 8 + 4) * 2 + 1] = alpha;
-        bits_[static_cast<std::size_t>(3 * 128 + 16 + 4) * 2 + 1] = 0x70;
-        bits_[static_cast<std::size_t>(3 * 128 + 24 + 4) * 2] = 0xFF;
+        // A byte of the pixel in column 4, row 3 of a glyph's cell (glyphs of the sheet's top row).
+        auto pixelByte = [this](std::size_t glyph, std::size_t byte) -> std::uint8_t& {
+            return bits_[(3 * 128 + glyph * 8 + 4) * 2 + byte];
+        };
+        pixelByte(1, 1) = alpha;
+        pixelByte(2, 1) = 0x70;
+        pixelByte(3, 0) = 0xFF;
     }
     int width() const override { return 128; }
     int height() const override { return 128; }
@@ -204,17 +229,20 @@
 };
 
 TEST(PictureCache, SixteenBitSheetsTestTheirAlphaBits) {
-    for (auto [format, alpha] :
-         {std::pair{std::uint32_t{platform::gfx::kFormatA1R5G5B5}, std::uint8_t{0x80}},
-          std::pair{std::uint32_t{platform::gfx::kFormatA4R4G4B4}, std::uint8_t{0x10}}}) {
+    struct Case {
+        std::uint32_t format;
+        std::uint8_t alpha;
+        int secondWidth;  // of glyph 2, whose 0x70 is opaque only for the 4-bit alpha mask
+    };
+    for (const Case& c : {Case{platform::gfx::kFormatA1R5G5B5, 0x80, 3},
+                          Case{platform::gfx::kFormatA4R4G4B4, 0x10, 5}}) {
         Picture p;
-        p.texture = std::make_shared<SixteenBitSheet>(format, alpha);
+        p.texture = std::make_shared<SixteenBitSheet>(c.format, c.alpha);
         p.glyphWidths[0] = -1;
         PictureCache::measureGlyphWidths(&p);
-        EXPECT_EQ(p.glyphWidths[1], 5) << format;
-        EXPECT_EQ(p.glyphWidths[2], format == platform::gfx::kFormatA4R4G4B4 ? 5 : 3)
-            << format;  // least width 8 / 4 + 1
-        EXPECT_EQ(p.glyphWidths[3], 3) << format;
+        EXPECT_EQ(p.glyphWidths[1], 5) << c.format;
+        EXPECT_EQ(p.glyphWidths[2], c.secondWidth) << c.format;
+        EXPECT_EQ(p.glyphWidths[3], 3) << c.format;  // least width 8 / 4 + 1
     }
 }
 
